The object store can say whether a data file holds a stored object, and how long it is, without reading the object's bytes. It promises the same answer a full read would give. The object page tests never ask for that length directly, so a wrong length or a hidden read of the object could go unnoticed. Please cover it: short and long objects, an empty one, one rewritten shorter, data whose head declares too much, and a stream, file or readable directory that is absent, including a file with two objects of one number. Program behaviour stays unchanged.

The object store offers two ways to ask about a stream. ReadStoredObject gives its raw bytes, and StoredObjectSize gives its length. The header says that StoredObjectSize answers "as ReadStoredObject would find it, with none of its bytes read". That is a double promise: the two functions agree, and the cheap one stays cheap. This file calls ReadStoredObject in many tests but never calls StoredObjectSize, so neither half of the promise is pinned down by a direct check.

The gap matters because pages read their objects at first use, within one memory budget. The stored length is probably what a page relies on to decide whether an object fits before reading it. If the length were wrong, a page could refuse an object that fits or start reading one that does not. If asking for the length read the object, opening a project would cost what the late reading is meant to save. A test at page level would show such a fault only indirectly.

Since the promise is an agreement between two functions, I want one helper that asks both about the same stream and compares the answers. StoredLength takes a data file and an id. It calls StoredObjectSize first, then ReadStoredObject, and expects both to succeed or both to fail. When both succeed, it expects the size to equal bytes.size() and returns it. Otherwise it returns -1. The caller then states the number it expects, so two functions that are wrong in the same way still fail the test.

The order inside the helper is deliberate. ObjectDataBytesRead counts the bytes taken from data files, so I take its value before the size is asked for and compare it straight afterwards, before the real read moves it. Swapping the two calls would blur which one moved the counter. Checking this in the helper means that each use of it also checks that no object bytes were read.

I considered simply adding a StoredObjectSize call beside the existing reads. That would repeat the same four or five lines in several tests, and the check on the byte counter would soon be left out of some of them. I also considered comparing the problem texts of the two functions. The header promises the same finding, not the same wording, so the helper prints both texts when the results differ and asserts nothing about them.

The new test of the file functions uses lengths 0, 1, 4095, 4096 and 5000. The compound format normally keeps streams under 4096 bytes in small sectors and longer ones in ordinary sectors, so 4095 and 4096 sit on either side of that boundary. Length 0 separates an empty stream, which is there, from an absent one. For the empty stream StoredLength gives 0, and for id 6, which is not written, it gives -1. A single "nothing there" result would hide that difference.

Rewriting is the next case. Stream 5 starts at 5000 bytes and is then written again as Head(2) + "xy", which is 12 bytes of head and 2 of image. The expected length is 14. A length left over from the earlier stream would give 5000 and fail. I also ask for stream 4 again and expect 4096, because writing one stream has to keep the others as they were.

The malformed data test already holds two useful streams. The first is "BDOC\x01", 5 bytes, too short to hold a head. The second is Head(1000) + "tiny", whose head declares 1000 bytes while only 4 follow. Today that test stores them and goes straight on to reading the pages. With the new checks, the lengths must be 5 and 16. An implementation that trusted the head would answer 1012 for the second, so this shows that the length belongs to the stream and not to the object it claims to hold.

There are also files from which no length can be had. A path with no file must give -1, and asking must not create the file, so I check that it still does not exist. A file of plain text is no compound file and must give -1 as well. The third such file has two streams named "1". The existing test builds it and expects the project to open without the object. Here, answering with the length of either stream would be a guess, so -1 is right. Asking before the project is read leaves the file alone, and the test's final byte comparison still guards that.

Nothing in the program has to change, and the existing checks stay as they are. std::map comes with the object store header, whose write function takes one, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention the stored length too. The one expectation I rest on the header alone is that an empty stream counts as present. A refusal there would contradict the documented reasons for failing, so it is worth pinning down.

@@ -1,5 +1,6 @@
 // Object pages over their data file: the storage-id counter, the stream head read
-// defensively, data-file round trips byte for byte, files embedded and linked, the project
+// defensively, data-file round trips byte for byte, a stored object's length told without
+// its bytes being read, files embedded and linked, the project
 // lines read and written back, a missing linked file kept, and object data that cannot be
 // read kept unchanged and flagged.
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   std::string image = BuildFileObjectImage(name, data, problem);
   EXPECT_FALSE(image.empty()) << problem;
   return image;
+}
+
+// The length StoredObjectSize tells for stream id, checked against a read of the stream:
+// both find it or neither does, and asking for the length takes no object bytes from the
+// file. -1 when there is no such stream to be had.
+std::int64_t StoredLength(const std::string& file, int id) {
+  std::uint64_t size = 0;
+  std::string bytes, sizeProblem, readProblem;
+  const std::uint64_t before = ObjectDataBytesRead();
+  const bool sized = StoredObjectSize(file, id, size, sizeProblem);
+  EXPECT_EQ(ObjectDataBytesRead(), before) << "asking for a length read the object";
+  const bool read = ReadStoredObject(file, id, bytes, readProblem);
+  EXPECT_EQ(sized, read) << "stream " << id << ": \"" << sizeProblem << "\", \"" << readProblem << "\"";
+  if (!sized || !read) return -1;
+  EXPECT_EQ(size, bytes.size()) << "stream " << id;
+  return static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -145,6 +162,37 @@
   EXPECT_EQ(Bytes(damaged), "not a compound file at all");
 }
 
+// The length of a stored object is told as a read would find it: on both sides of the 4096
+// bytes from which a compound file keeps a stream in big sectors, after a shorter rewrite,
+// and not at all where a read finds nothing.
+TEST(ObjectStoreFile, LengthToldAsAReadWouldFindIt) {
+  const fs::path dir = txtest::MakeTempDir("objlength");
+  const std::string file = (dir / "Job.OLE").string();
+  struct Case {
+    int id;
+    std::size_t length;
+  } cases[] = {{1, 0}, {2, 1}, {3, 4095}, {4, 4096}, {5, 5000}};
+  std::map<int, std::string> streams;
+  for (const Case& c : cases) streams[c.id] = std::string(c.length, 'x');
+  std::string problem;
+  ASSERT_TRUE(WriteStoredObjects(file, streams, problem)) << problem;
+  for (const Case& c : cases) EXPECT_EQ(StoredLength(file, c.id), static_cast<std::int64_t>(c.length));
+
+  // One stream rewritten shorter: its new length, the other's as it was.
+  ASSERT_TRUE(WriteStoredObjects(file, {{5, Head(2) + "xy"}}, problem)) << problem;
+  EXPECT_EQ(StoredLength(file, 5), 14);
+  EXPECT_EQ(StoredLength(file, 4), 4096);
+
+  // No such stream, no file (and none made by asking), no compound file.
+  EXPECT_EQ(StoredLength(file, 6), -1);
+  const std::string missing = (dir / "None.OLE").string();
+  EXPECT_EQ(StoredLength(missing, 1), -1);
+  EXPECT_FALSE(fs::exists(missing));
+  const std::string damaged = (dir / "Bad.OLE").string();
+  txtest::WriteFileBytes(damaged, "not a compound file at all");
+  EXPECT_EQ(StoredLength(damaged, 1), -1);
+}
+
 // A file put into an object comes out with its name and bytes; objects that are not files
 // are named from their own description, and anything else is unknown.
 TEST(ObjectContentProbe, FilesForeignObjectsAndUnknownContent) {
@@ -407,6 +455,9 @@
   const std::string oversize = Head(1000) + "tiny";
   std::string problem;
   ASSERT_TRUE(WriteStoredObjects(DataFile(), {{1, shortStream}, {2, oversize}}, problem)) << problem;
+  // The length told is the stream's own, whatever its head declares.
+  EXPECT_EQ(StoredLength(DataFile(), 1), 5);
+  EXPECT_EQ(StoredLength(DataFile(), 2), 16);
   Read({"Item 1=X (OLE object)", "xn [stored object number]=1", "Item 2=X (OLE object)",
         "xn [stored object number]=2", "Item 3=X (OLE object)", "xn [stored object number]=3"});
   ASSERT_EQ(ItemList->Count(), 3);
@@ -558,6 +609,8 @@
   twice.entries[2].name = "1";
   const std::string bytes = txtest::BuildShape(twice);
   Write("Job.OLE", bytes);
+  // Neither of the two is picked to give a length.
+  EXPECT_EQ(StoredLength(DataFile(), 1), -1);
   Read({"Item 1=X (OLE object)", "xn [stored object number]=1"});
   ASSERT_EQ(ItemList->Count(), 1);
   EXPECT_TRUE(messages.Contains("Two elements are named \"1\""));
